The stock manager tests play a program restart only after a failed stock write. The ordinary cases have no coverage: a build that ends while the program is closed, a build that is still running at the next start, an instant finish of a build read back from its row, and counts that go on from the stored ones. A fault there would lose a player's item or give it twice. Please cover these cases. Also check that consumed, cancelled and already stocked builds bring nothing at a later start. The failed-write test should keep its present checks.

The stock manager has a duty that only shows across two runs of the program: an item whose build ended while the program was closed has to arrive at the next start, and it has to arrive once. The present tests reach that duty in the failed-write test. There the restart is written out by hand: drop the client, advance the clock by 61 seconds, make a controller, make a client. The fixture comment says that a simulated restart has to make both objects again, but the fixture offers nothing that does it.

The ordinary restart is therefore weakly covered. The failed-write test starts from a build whose item could not be stored, so its row survives because of a rollback. A plain build whose row survives because the program was simply closed is a different starting point, and it is the one a player meets every day.

I put the four statements into a fixture helper, Restart, which takes the number of seconds the program stays closed. Every new case needs the same sequence with a different gap. The order inside it matters too: the client works on the controller it was made with, so the controller has to come first. With one helper, that order is written down once and a test cannot get it wrong.

The helper drops the client before it moves the clock, as the hand-written version does. No frame runs between closing and starting, so the old controller has no timer tick in which it could complete the build. Whatever happens after the gap is then the work of the new controller and the new client, and that is what these tests are about.

I also considered opening a new database object inside the helper, since the fixture base has OpenDatabase for that purpose and a real restart would have a new one. I decide against it. The failed-write test goes on with the same database object after the rollback, and swapping that object would quietly change what the test exercises. Keeping the database as it is makes the helper an exact replacement for the hand-written lines.

The first new case is a build of 60 seconds with the program closed for 61. The new controller ticks every progress once while it is made, so it completes the build before anybody listens, and the new client settles it during its own making. The new client must report one finish with the id of Alpha and with success, a count of 1 in memory and in the table, and no progress row. I then build one Beta, which shows that the settled build no longer occupies the type.

The second case is a build of 20 seconds with a gap of 10. After the restart 10 seconds remain, so the client must have no finish, a count of 0, no stock row (StoredAmount gives -1) and one progress row. Creating another build must give null, because one build of the type still runs. This is the path where the client follows a progress that it did not create itself, and a client that settled only completed builds would fail here.

The timing in that case needs some care, because the controller ticks on a repeating timer of 1.0 second and a timer fires only when its elapsed time exceeds the interval. With frames of a quarter second that means a tick every 1.25 seconds. I let 5 seconds pass first, which puts the clock at 15 of 20 seconds, well before the end. Then I let 7 more pass, which reaches 22 seconds. A tick falls between 20 and 22 seconds even if the one exactly at the end were to miss, so the check does not hang on a boundary.

The third case is InstantFinish on a build that was read back. The Progress table holds the hash of the id and no name, so the match with m_alpha has to rest on the hash, which is how Key compares. The count alone cannot prove the match. On a miss, InstantFinish adds one item at once, so the count would also be 1, but the build would keep its row. That is why the test also pins zero progress rows, a recorded finish and no held progress. A second restart past the old end then shows that no further item arrives.

The fourth case covers the counts. It stores 2 of Alpha and 1 of Beta, restarts, builds one Alpha and consumes the Beta. The stored amount for Alpha must be 3, since a client that started from 0 would write 1. The Beta row must be gone, so StoredAmount gives -1. After another restart the counts must read 3 and 0.

Three existing tests gain a restart at their end, because each of them claims that something is over and a later start is the place where it could come back. After the consuming test the new client must hold no entries at all. After the cancelled build, 61 seconds later, there must be no finish and a count of 0. After the build that is told to succeed twice, the count must still be 1 and the new client must have nothing to settle.

One example shows the difference. Take the cancelled build of 60 seconds. Under the present lines the test ends with no progress row and no stock row, and it does not ask what the next start makes of that. Under the new lines it also closes the program for 61 seconds, starts it again and expects an empty finishes list and Stocking of Alpha at 0. For the failed write, the values 1 for the count and 0 for the progress rows are expected as before, after the same 61 seconds.

The comment in the failed-write test says that the start stocks the item once, but the present checks look at the count after a single start. I add one more restart there, with a gap of 1 second, and expect the count to stay at 1. If the settled row were left behind or written again, this second start would be the moment when the item doubles.

Nothing outside the tests has to change, since the cases rest on behaviour that the stock manager and its controller already document. No existing check is dropped or loosened: the failed-write test keeps its count and row checks and only reaches them through the helper. The class comment needs a small update, so that it points to Restart instead of telling each test to rebuild both objects itself.

@@ -24,8 +24,8 @@
 // DeckStock row and the Progress row. A build begins with Create and ends by time, InstantFinish,
 // Succeed or a cancel; each way leads to onProgressFinished, where a success adds one item and the
 // progress row is removed. Tests that need only counts go straight to the StockController. The
-// client works on the controller it was made with, so a simulated restart has to make both again,
-// the controller first.
+// client works on the controller it was made with, so Restart makes both again, the controller
+// first.
 class StockManager : public progresstest::ProgressTest {
 protected:
     StockManager() : m_controller(MakeController()), m_stock(MakeStock()) {}
@@ -37,6 +37,17 @@
         // the other. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(m_stock->Create(a_id, Seconds(2)), nullptr);
         Pass(2.5);
+    }
+    // Closes the program for the seconds and starts it again on the same database. No frame runs
+    // in between, so the old controller cannot complete a build that ends in that time.
+    void Restart(double a_closedSeconds) {
+        // The old client goes before the clock moves: what happens from here on is not its work.
+        m_stock.reset();
+        Clock().AdvanceSeconds(a_closedSeconds);
+        // The new controller ticks the builds it reads while it is made. The new client then
+        // settles a build that is over and follows one that still runs.
+        m_controller = MakeController();
+        m_stock = MakeStock();
     }
 
     // Must stay declared before m_stock: members are initialized in the order of declaration, and
@@ -67,6 +78,10 @@
     // ConsumeAll logs the same line as Consume, which is why the count rises to 2.
     EXPECT_FALSE(m_stock->ConsumeAll(m_alpha));
     EXPECT_EQ(LoggedCount("Deck", "Cant consume Deck.Alpha on DB Deck no entry found"), 2U);
+
+    // The consumed items do not come back: the next start finds no entry to read.
+    Restart(1);
+    EXPECT_TRUE(m_stock->StockController()->Stocks().empty());
 }
 
 TEST_F(StockManager, StockMakesAnEmptyEntryWhileStockingOnlyReads) {
@@ -120,6 +135,25 @@
     EXPECT_EQ(m_stock->Stocking(m_alpha), 2);
 }
 
+TEST_F(StockManager, InstantFinishAfterARestartFindsTheBuildByTheHashOfItsId) {
+    m_stock->Create(m_alpha, Seconds(60));
+    Restart(10);
+    // The row keeps only the hash of the id, and that has to be enough for the match. A miss would
+    // also give a count of 1, but it would leave the build running and its row in place.
+    m_stock->InstantFinish(m_alpha);
+    ASSERT_EQ(m_stock->finishes.size(), 1U);
+    EXPECT_EQ(m_stock->finishes[0].id, m_alpha);
+    EXPECT_TRUE(m_stock->finishes[0].success);
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
+    EXPECT_EQ(ProgressRows(), 0);
+    EXPECT_FALSE(m_stock->HasProgress());
+
+    // A start after the end the build would have had brings no second item.
+    Restart(61);
+    EXPECT_TRUE(m_stock->finishes.empty());
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
+}
+
 TEST_F(StockManager, ACancelledBuildAddsNothing) {
     m_stock->Create(m_alpha, Seconds(60));
     m_stock->CancelCurrentProgress();
@@ -130,6 +164,11 @@
     EXPECT_EQ(m_stock->Stocking(m_alpha), 0);
     EXPECT_EQ(StoredAmount(m_alpha), -1);
     EXPECT_EQ(ProgressRows(), 0);
+
+    // A start after the end the build would have had does not bring the item either.
+    Restart(61);
+    EXPECT_TRUE(m_stock->finishes.empty());
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 0);
 }
 
 TEST_F(StockManager, ABuildToldToSucceedAgainStocksNothingMore) {
@@ -139,6 +178,11 @@
     // Each Succeed emits Completed, so the client is told twice, yet only the first call may add
     // an item.
     EXPECT_EQ(m_stock->finishes.size(), 2U);
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
+
+    // The next start finds nothing left to settle.
+    Restart(61);
+    EXPECT_TRUE(m_stock->finishes.empty());
     EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
 }
 
@@ -187,13 +231,62 @@
 
     // Once writing works again, a start after the build's end stocks it, once.
     datatest::RunSql(Path(), "DROP TRIGGER Full;");
-    // The old client is dropped before the clock moves. After 61 seconds the 60 second build is
-    // over, so the new controller completes it from its row and the new client settles it while
-    // being made.
-    m_stock.reset();
-    Clock().AdvanceSeconds(61);
-    m_controller = MakeController();
-    m_stock = MakeStock();
-    EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
-    EXPECT_EQ(ProgressRows(), 0);
-}
+    // After 61 seconds the 60 second build is over, so the new controller completes it from its
+    // row and the new client settles it while being made.
+    Restart(61);
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
+    EXPECT_EQ(ProgressRows(), 0);
+    Restart(1);
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
+}
+
+TEST_F(StockManager, ABuildThatEndsWhileTheProgramIsClosedIsStockedByTheNextStart) {
+    m_stock->Create(m_alpha, Seconds(60));
+    Restart(61);
+    // The controller completed the build before the client existed, yet the client is told of it.
+    ASSERT_EQ(m_stock->finishes.size(), 1U);
+    EXPECT_EQ(m_stock->finishes[0].id, m_alpha);
+    EXPECT_TRUE(m_stock->finishes[0].success);
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
+    EXPECT_EQ(StoredAmount(m_alpha), 1);
+    EXPECT_EQ(ProgressRows(), 0);
+
+    // The settled build no longer occupies the type.
+    Build(m_beta);
+    EXPECT_EQ(m_stock->Stocking(m_beta), 1);
+}
+
+TEST_F(StockManager, ABuildStillRunningAtARestartStocksItsItemWhenItEnds) {
+    m_stock->Create(m_alpha, Seconds(20));
+    Restart(10);
+    EXPECT_TRUE(m_stock->finishes.empty());
+    EXPECT_TRUE(m_stock->IsProgressing());
+    EXPECT_EQ(StoredAmount(m_alpha), -1);
+    EXPECT_EQ(ProgressRows(), 1);
+    // The build read back blocks a new one just as it did before the restart.
+    EXPECT_EQ(m_stock->Create(m_beta, Seconds(2)), nullptr);
+
+    Pass(5);  // 15 of the 20 seconds
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 0);
+    Pass(7);  // 22 seconds, which leaves room for the tick after the end
+    ASSERT_EQ(m_stock->finishes.size(), 1U);
+    EXPECT_TRUE(m_stock->finishes[0].success);
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 1);
+    EXPECT_EQ(StoredAmount(m_alpha), 1);
+    EXPECT_EQ(ProgressRows(), 0);
+}
+
+TEST_F(StockManager, CountsGoOnFromTheStoredOnesAfterARestart) {
+    m_stock->StockController()->Increase(m_alpha, 2);
+    m_stock->StockController()->Increase(m_beta, 1);
+    Restart(5);
+    // A client that began at 0 would store 1 for Alpha and find no Beta to consume.
+    Build(m_alpha);
+    EXPECT_TRUE(m_stock->Consume(m_beta));
+    EXPECT_EQ(StoredAmount(m_alpha), 3);
+    EXPECT_EQ(StoredAmount(m_beta), -1);
+
+    Restart(5);
+    EXPECT_EQ(m_stock->Stocking(m_alpha), 3);
+    EXPECT_EQ(m_stock->Stocking(m_beta), 0);
+}
